The food-priority tests check that soldiers go home and that spare farms are handed out, but not when neither may happen. A simulator that dismissed soldiers from a well-fed settlement would still pass. Please cover the soldiers staying where food is enough, where the people outnumber them and where a worker can move into a farm. Also cover a well-fed settlement keeping its spare farm while a hungry one in the same run gives its farm away. Where workers move or stay put, the buildings' own worker lists should be checked too, as well as the workers' records.

The soldier scenario here runs one situation, in which sixteen serve and ten go home. Its assertions follow from the dismissal: six remain, ten are back, and the barracks list is empty. That shows that the dismissal works once it starts. It says nothing about what should prevent it, and a wrong dismissal is the costlier mistake, because it strips a settlement of its army.

The simulator's header states the rule: soldiers go home where nobody could be moved and the soldiers outnumber the people, and all of this applies to settlements whose food runs short. So there are three conditions. If one of them were dropped from the code, a scenario that meets all three would still pass. The tests need situations in which exactly one condition fails.

I therefore want a table with one control row and three rows that each differ from it in a single point. The control has 200 food in store, a population of 1, sixteen soldiers and no farm, and it expects six soldiers left. The other rows raise the store to 201, raise the population to 40, or give the family a farm with one free place. Each of these expects all sixteen to stay. The control matters because without it the three "stay" rows could pass for an unrelated reason, such as a company the simulator never finds.

Take the 201 row as an example. The figures are 201 available, 1000 produced and 0 consumed, with population 1 and 16 soldiers. Under the present tests no scenario puts soldiers into such a settlement, so a simulator that sent ten of them home would go unnoticed. With the new table, `soldiersOf` would return 6 ids where 16 are expected, and the trace would name the row "enough food".

For the population row I choose 40 and not 16 or 17. The documented word is "outnumber", and the row should test that the comparison exists, without depending on whether soldiers are themselves counted among the people. At 40 the people are more than the sixteen soldiers on either reading. An exact boundary would be a sharper check, but the header does not settle that detail, so I would rather not fix it in a test.

The farm row needs someone who can really move. Every row therefore has a miller working in a mill, and only this row has a farm. The expected workplace of the miller is the farm where there is one and the mill otherwise, so the test also confirms that the move took place and that the soldiers did not stay by accident. Keeping the mill in all rows means that the farm is the one thing that differs here.

Counting the remaining soldiers is not enough, because a person could leave the company's set while his own record still names it. For each soldier I compare three things with whether he still serves: his company field, his definition id and his place in the family's member set. A soldier who stays must still be a "kin_recruit" outside the family's set, and one who leaves must be a "kin_adult" inside it. This is the same state that the existing scenario expects of those sent home.

The second gap concerns the spare farms. The present scenario ends by checking that two farms went to two families and one stayed with the settlement, which shows how they are shared out. It does not show that a well-fed settlement keeps its farm. I put two settlements into one run, one at 200 food and one at 201, with one family and one spare farm each. The hungry family must own its farm afterwards, and the fed settlement must still own the other.

Using two settlements in one run is deliberate. Two separate runs would show that the limit works, but they would not notice a simulator that judged one settlement by another's figures. With both in the same world, such a mix-up gives the fed settlement's farm away or leaves the hungry family without one, and either result fails a check.

The third gap is in the move itself. After a move the tests read `workplaceOf`, which is the worker's own `Member` record. The building record keeps its workers separately in `workerIds`, and the shared invariant check looks only for workers who do not exist, not for a list that disagrees with the workplace. A move that updated one side alone would leave a person working in two places as far as the building records are concerned.

Take the case with 200 food, 1000 produced and nothing eaten. The present lines expect `workplaceOf(worker)` to be the farm and `workplaceOf(other)` to be the mill. If the mill kept the moved worker on its list, both expectations would still hold. The new lines expect the mill's list to be just `other` and the farm's list to be just `worker`, so the stale entry shows at once. With 201 food the mill must list both and the farm nobody. I have not confirmed the moving code line by line, but the barracks check already expects a building's list to follow a person who leaves, so the same for a move is very probably what the program does.

The scenario in which nobody moves gets the same treatment. The miller must still be the mill's one worker and the farmer the farm's one worker, whether the farm is full or both buildings are of the same kind. That catches a half-made move that enters the miller in the farm's list and then gives up before it changes his record.

These checks need to read the company and building registries in several places, and each read has to hold the right lock. The soldier scenario does this inline with two small blocks. I would rather have fixture helpers that take the shared lock and return a copy, and let that scenario use them too, so that there is one way to read each list. For the company I go through a const reference, because the non-const lookup is meant for callers who hold the lock exclusively. Finding the company by settlement also says more clearly whose soldiers are meant than taking the first company in the map. A third helper turns the tests' signed entity numbers into the unsigned sets that the records hold, which keeps casts out of the expectations.

No existing expectation becomes weaker. The soldier scenario still requires six left, ten back and an empty barracks. The invariant check is opened before the simulator runs in both new scenarios and must come back empty, so neither a farm with two owners nor a soldier missing from his family's set can slip through.

@@ -59,6 +59,29 @@
     }
 
     unsigned workplaceOf(int entity) { return component<Member>(entity).workplace; }
+
+    // The workers named on the building's own record, the other side of workplaceOf.
+    std::set<unsigned> workersOf(unsigned building)
+    {
+        WorldReadLock guard(BuildingRegistry::instance().lock);
+        const auto& workers = BuildingRegistry::instance().buildings.at(building).workerIds;
+        return std::set<unsigned>(workers.begin(), workers.end());
+    }
+
+    // Looked up through a const registry, since the lock is held shared and the other lookup is for
+    // those who change the company.
+    std::set<unsigned> soldiersOf(int settlementId)
+    {
+        WorldReadLock guard(CompanyRegistry::instance().lock);
+        const CompanyRegistry& companies = CompanyRegistry::instance();
+        return companies.findCompanyOfSettlement(settlementId).members;
+    }
+
+    // The helpers number people with int, the records hold them as unsigned.
+    static std::set<unsigned> ids(const std::vector<int>& people)
+    {
+        return std::set<unsigned>(people.begin(), people.end());
+    }
 
     // The first soldier leads.
     void enlist(int settlementId, const std::vector<int>& soldiers)
@@ -126,6 +149,9 @@
         // The farm takes one: the lowest id goes.
         EXPECT_EQ(workplaceOf(worker), c.moves ? farm : mill);
         EXPECT_EQ(workplaceOf(other), mill);
+        // The buildings' own lists must agree with the workers' records.
+        EXPECT_EQ(workersOf(mill), c.moves ? ids({other}) : ids({worker, other}));
+        EXPECT_EQ(workersOf(farm), c.moves ? ids({worker}) : ids({}));
         // A move leaves one event behind; a settlement with enough food must leave none.
         EXPECT_EQ(eventsOfKind(4).size(), c.moves ? 1u : 0u);
         EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
@@ -156,6 +182,32 @@
     EXPECT_EQ(familyRecord(first).buildings, (std::set<unsigned>{spare[2]}));
     EXPECT_EQ(familyRecord(second).buildings, (std::set<unsigned>{spare[1]}));
     EXPECT_EQ(settlementRecord(town).buildings, (std::set<unsigned>{spare[0]}));
+    EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
+}
+
+TEST_F(FoodPriority, ASettlementWithEnoughFoodKeepsItsSpareFoodBuildings)
+{
+    // Both stand in one world and one run, so each must be judged by its own figures.
+    const int fed = settlement(1);
+    const int hungry = settlement(2);
+    const int fedFamily = family(fed);
+    const int hungryFamily = family(hungry);
+    person(fedFamily, 1, 30);
+    person(hungryFamily, 1, 30);
+    const unsigned fedFarm = foodBuilding(fedFamily, "farm", 2);
+    giveToSettlement(fedFamily, fed, fedFarm);
+    const unsigned hungryFarm = foodBuilding(hungryFamily, "farm", 2);
+    giveToSettlement(hungryFamily, hungry, hungryFarm);
+    counts(fed, 201, 1000, 0);
+    counts(hungry, 200, 1000, 0);
+    HistoryInvariants invariants;
+
+    SettlementFoodPrioritySimulator().run(1);
+
+    EXPECT_EQ(settlementRecord(fed).buildings, (std::set<unsigned>{fedFarm}));
+    EXPECT_TRUE(familyRecord(fedFamily).buildings.empty());
+    EXPECT_TRUE(settlementRecord(hungry).buildings.empty());
+    EXPECT_EQ(familyRecord(hungryFamily).buildings, (std::set<unsigned>{hungryFarm}));
     EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
 }
 
@@ -181,6 +233,8 @@
 
         EXPECT_EQ(workplaceOf(miller), mill);
         EXPECT_EQ(workplaceOf(farmer), farm);
+        EXPECT_EQ(workersOf(mill), ids({miller}));
+        EXPECT_EQ(workersOf(farm), ids({farmer}));
         const bool told =
             lines.text().find("has no food building or  other building to move anyone") != std::string::npos;
         // The log line is expected only where the farm is full. With two buildings of one kind the
@@ -215,11 +269,7 @@
 
     SettlementFoodPrioritySimulator().run(1);
 
-    std::set<unsigned> left;
-    {
-        WorldReadLock guard(CompanyRegistry::instance().lock);
-        left = CompanyRegistry::instance().companies.begin()->second.members;
-    }
+    const std::set<unsigned> left = soldiersOf(town);
     // Sixteen serve and ten go, which leaves six: the leader, the orphan and four for whom the
     // limit left no turn.
     EXPECT_EQ(left.size(), 6u);
@@ -239,11 +289,59 @@
     }
     EXPECT_EQ(back, 10u);
     EXPECT_EQ(workplaceOf(soldiers[2]), Member::noneId);
-    {
-        WorldReadLock guard(BuildingRegistry::instance().lock);
-        EXPECT_TRUE(BuildingRegistry::instance().buildings.at(barracks).workerIds.empty());
-    }
+    EXPECT_TRUE(workersOf(barracks).empty());
     EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
 }
 
+TEST_F(FoodPriority, SoldiersStayWhereFoodIsEnoughAWorkerMovesOrThePeopleOutnumberThem)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t available;
+        int population;
+        bool farm;
+        std::size_t left;
+    };
+    // The first case meets every condition for sending soldiers home; each of the others differs
+    // from it in one point, which alone must keep all sixteen under arms.
+    const std::vector<Case> cases{
+        {"short of food, nobody to move, few people", 200, 1, false, 6},
+        {"enough food", 201, 1, false, 16},
+        {"more people than soldiers", 200, 40, false, 16},
+        {"a worker can move", 200, 1, true, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        const int town = settlement();
+        const int home = family(town);
+        const int miller = person(home, 1, 30);
+        const unsigned mill = building(home, "mill", 2, {miller});
+        // Without a farm the miller has to stay where he is.
+        const unsigned expectedWorkplace = c.farm ? foodBuilding(home, "farm", 1) : mill;
+        std::vector<int> soldiers;
+        for (int i = 0; i < 16; ++i)
+            soldiers.push_back(person(home, 1, 20, "kin_recruit"));
+        enlist(town, soldiers);
+        counts(town, c.available, 1000, 0, c.population, 16);
+        HistoryInvariants invariants;
+
+        SettlementFoodPrioritySimulator().run(1);
+
+        EXPECT_EQ(workplaceOf(miller), expectedWorkplace);
+        const std::set<unsigned> left = soldiersOf(town);
+        EXPECT_EQ(left.size(), c.left);
+        const Faction record = familyRecord(home);
+        for (const int soldier : soldiers) {
+            const bool serves = left.count(static_cast<unsigned>(soldier)) != 0;
+            EXPECT_EQ(component<Member>(soldier).company != 0, serves);
+            EXPECT_EQ(component<Name>(soldier).definitionId, serves ? "kin_recruit" : "kin_adult");
+            EXPECT_EQ(record.members.count(static_cast<unsigned>(soldier)), serves ? 0u : 1u);
+        }
+        EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
+    }
+}
+
 } // namespace
